On the user screen, an administrator has to tick or clear the 34 rights one box at a time, because the group captions are only text. When the rights of an existing user are being altered, nothing shows which of them differ from the stored ones or brings the stored ones back.

Let a whole group be ticked or cleared at once where ticks can be saved, always leaving Administração to its own box. While rights are being altered, mark each changed right and offer a way to undo the changes. Captions, box positions, tab order and messages stay as they are.

The rights frame is drawn from two tables that know nothing of each other. `kCaixas` gives each box a column and a row, `kGrupos` gives each caption a column and a row, and the constructor runs one loop over each. The grouping the user sees exists only because the numbers happen to agree. No code can answer which boxes belong to "Cadastros", so no code can act on a group.

That has a cost for the administrator. Giving a new user everything under "Estrutura" takes five clicks, and giving everything but administration takes 33. For a loaded user there is a second problem: once a few boxes have been clicked, the screen looks the same as a freshly loaded one. `m_mostrados` holds the rights as loaded, but the user never sees them compared with the boxes. The only way back is to remember the ticks or open the user again.

The two needs belong together. A command that sets a whole group in one click also wipes out a partial selection in one click, so it should come with a visible trace of what changed and a way to take it back. Without those, group ticking would make a wrong change to somebody's access easier than it is today.

I start with the tables, because the group has to become a real unit. Each `Grupo` keeps its caption, column and caption row, and gains the list of its boxes, which lose their own coordinates. A box's row follows from its place in the list: "Cadastros" has its caption at row 2, so `CheckIns` lands at row 3 and `Checkaldeva` at row 6, exactly as now. "Estrutura" has its caption at row 13 and five boxes in rows 14 to 18, again as now. Tests read box positions on this screen, so that equality matters.

I could instead keep the flat table and work out each box's group by looking for the nearest caption above it in its column. That means less rewriting, but it keeps the membership implicit, and a mistyped row would silently move a right into another group's command. With nested lists, the table says outright what the command will tick.

Administração stays outside the groups, as its own constant at row 1 of the left column, with its dark red caption. It belongs to no caption today, and it is the right that lets its holder hand out the others. I want it to be ticked only deliberately, so no group command touches it.

Each caption gets a small `QToolButton` in the same grid cell, held with the label in a `QHBoxLayout`. Putting both straight into the cell would let them overlap, since the grid sizes a column to the widest item and not to the sum of the two. The label keeps its text and its parent, so whatever reads the captions from the frame finds the same ones. I choose `QToolButton` over a tri-state check box because `shownOn` collects check boxes as part of what a save stores, and a header box would be counted as if it were a right.

The button reads "Todos" while any box of its group is clear and "Nenhum" once all of them are ticked. It refreshes from each box's `toggled` signal, so it stays right whether the box is changed by a click, by a load or by the group command itself. It also gets a minimum width measured with the longer text, so the caption row does not shift when the text changes.

For the comparison with the loaded rights I need the case-insensitive lookup that `carregar` does in an inner loop. I move it into one helper, `concedido`, with the same result: the value of the last matching key, or false when there is none. `carregar`, the marks and the undo command all use it, so they cannot disagree about a field such as "DIZ" spelled in another case.

Changed boxes are underlined rather than set in bold, because an underline does not widen the caption and the columns stay still. A tooltip says what is stored. The undo button shows only while something differs and keeps its place when hidden. All of this applies only while `cmdalterar` is not hidden, since Atualizar is the only command that stores changed rights. A new user has no stored rights to compare with, and in Pesquisar and Excluir a tick is never saved, so the group buttons are hidden in those two uses.

Take a loaded user whose "Cadastros" group has `Insert` and `DIZIMO` granted and `patrimonio` and `aldeva` not. Today the administrator clicks two boxes to complete the group, and nothing on the frame records that. With the new code, one click on "Todos" ticks all four, underlines `patrimonio` and `aldeva`, shows the undo button and turns the text to "Nenhum". A second click clears all four, and now `Insert` and `DIZIMO` are the underlined ones. Undo then ticks those two again, the underlines go, and the undo button hides.

Signals alone do not cover every path. In `carregar`, a newly loaded user may have exactly the ticks already on the screen, so no box toggles and old marks would survive. In `incluir`, when an earlier save is found stored, `m_mostrados` is replaced without touching any box. After a successful `atualizar` it is replaced again, just before the success message appears over the open screen. Each of these places has to refresh the marks explicitly. In the `incluir` case, undo also makes `direitos()` equal `m_mostrados`, so the condition given to `keptOn` becomes false and there is no change left to keep.

The new buttons take no focus. Tab therefore goes from box to box as before, and a click on a group does not pull the focus out of the confirmation box, where leaving it triggers the password check. The price is that the group commands are for the mouse only; a keyboard user still reaches each right through its own box. The constructor creates Administração first and then the groups in the current table order, so the boxes keep their tab sequence.

A test should pin the positions and the count of 34 first. Then it should click a group button on a partial group and check that every box of the group is ticked, that `administracao` is untouched and that the text flips. For a loaded user it should check the underline after one toggle, the undo button's visibility and the return to the loaded rights, including a load whose ticks equal those on the screen. Last, it should check that the group buttons are hidden in Pesquisar and Excluir.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the user screen: a grid of identity boxes, a frame of right check boxes laid out
- * from two tables, and a command column. As first shown it registers a new user through
+ * from a table of groups, and a command column. The button beside a group's caption ticks or clears
+ * the whole group; while a user's rights are altered, those that differ from the stored ones are
+ * underlined and can be taken back. As first shown it registers a new user through
  * shell::createUser. The search screen instead calls carregar, which through usar hides Incluir,
  * disables the identity boxes and shows Atualizar or Excluir for the loaded user. m_direitos maps
  * each func field to its box, and m_mostrados keeps the rights as loaded; updateRights and
@@ -19,8 +21,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -34,66 +39,63 @@
     const char* nome;
     const char* legenda;
     const char* campo;
-    int coluna; // 0 left, 1 right, 2 the boxes stacked at the bottom right
-    int linha;  // row in the frame, under the group captions
 };
 
-// Every right has its box on view, grouped under a caption. The two boxes the original showed
-// keep their captions and places: "Administração" heads the left column, "Comissão Fiscal"
-// stands in the right column level with "Cadastro Setor".
-const CaixaDireito kCaixas[] = {
-    {"CheckAdm", "Administração - Cadastrar Usuarios", "administracao", 0, 1},
-    {"CheckIns", "Cadastro de Membros", "Insert", 0, 3},
-    {"CheckDizimo", "Cadastro Dizimistas", "DIZIMO", 0, 4},
-    {"Checkpatrimonio", "Cadastro Patrimonio", "patrimonio", 0, 5},
-    {"Checkaldeva", "Cadastro Aldevas", "aldeva", 0, 6},
-    {"Checkpastores", "Cadastro de Obreiros", "pastores", 0, 8},
-    {"Checkevangelista", "Cadastro de Evangelista", "evangelista", 0, 9},
-    {"Checkpresbiteros", "Cadastro de Presbiteros", "presbiteros", 0, 10},
-    {"Checkdiacono", "Cadastro de Diacono", "diacono", 0, 11},
-    {"Checkcooperador", "Cadastro Cooperador", "cooperador", 0, 12},
-    {"Checksetor", "Cadastro Setor", "setor", 0, 14},
-    {"Checkdirigentes", "Cadastro Dirigentes", "dirigentes", 0, 15},
-    {"Checkdirigentesetor", "Cadastro Dirigentes de Setor", "dirigentesetor", 0, 16},
-    {"Checkcongregacao", "Cadastro Congregação", "congregacao", 0, 17},
-    {"Checkcongdel", "Excluir Congregação", "congdel", 0, 18},
-    {"Checktesoureiro", "Cadastro Tesoureiro", "tesoureiro", 1, 3},
-    {"Checksecretario", "Cadastro Secretario", "secretario", 1, 4},
-    {"Checkcirculo", "Cadastro Cir. Oração", "circulo", 1, 5},
-    {"Checkjovem", "Cadastro Jovens", "jovem", 1, 6},
-    {"Checklancamento", "Cadastro Lançamentos", "lancamento", 1, 8},
-    {"Checkseminario", "Cadastro Seminário", "seminario", 1, 9},
-    {"Checkcpg", "Contas a Pagar", "cpg", 1, 10},
-    {"Checkcrc", "Contas a Receber", "crc", 1, 11},
-    {"Checkcontas", "Plano de Contas", "contas", 1, 12},
-    {"Checkfiscal", "Comissão Fiscal", "fiscal", 1, 14},
-    {"Checkdiz", "Dizimos de Dirigentes", "DIZ", 1, 15},
-    {"Checkobr", "Dizimos de Obreiros", "obr", 1, 16},
-    {"CheckFOLHA", "Folha de Pagamento", "folha", 1, 17},
-    {"Checkcheques", "Cheques Emitidos", "cheques", 1, 18},
-    {"CheckCrt", "Cadastro de Imóveis", "Create", 2, 14},
-    {"CheckCli", "Cadastro de Obreiros", "Clientes", 2, 15},
-    {"CheckSel", "Select", "Select", 2, 16},
-    {"CheckUpd", "Update", "Update", 2, 17},
-    {"CheckDel", "Delete", "Delete", 2, 18},
-};
-
-// A bold caption placed in the same grid as the boxes.
+// Heads the left column, in row 1. It belongs to no group, so it is ticked only by its own box.
+const CaixaDireito kAdministracao = {"CheckAdm", "Administração - Cadastrar Usuarios", "administracao"};
+
+// A bold caption and the boxes stacked under it, placed in the grid of the frame.
 struct Grupo {
     const char* legenda;
-    int coluna;
-    int linha;
+    int coluna; // 0 left, 1 right, 2 the group at the bottom right
+    int linha;  // row of the caption; the boxes take the rows just below it, in order
+    QList<CaixaDireito> caixas;
 };
-// Each caption takes the row just above its boxes in kCaixas (rows 2, 7 and 13), so a right placed
-// in one of those rows would sit on top of a caption.
+
+// Every other right has its box on view in one of these groups. "Comissão Fiscal" stands in the
+// right column level with "Cadastro Setor". A group that grows past the row before the next
+// caption of its column needs that caption moved down.
 const Grupo kGrupos[] = {
-    {"Cadastros", 0, 2},
-    {"Obreiros", 0, 7},
-    {"Estrutura", 0, 13},
-    {"Departamentos", 1, 2},
-    {"Tesouraria e Seminário", 1, 7},
-    {"Fiscal, Dízimos e Folha", 1, 13},
-    {"Outros", 2, 13},
+    {"Cadastros", 0, 2,
+     {{"CheckIns", "Cadastro de Membros", "Insert"},
+      {"CheckDizimo", "Cadastro Dizimistas", "DIZIMO"},
+      {"Checkpatrimonio", "Cadastro Patrimonio", "patrimonio"},
+      {"Checkaldeva", "Cadastro Aldevas", "aldeva"}}},
+    {"Obreiros", 0, 7,
+     {{"Checkpastores", "Cadastro de Obreiros", "pastores"},
+      {"Checkevangelista", "Cadastro de Evangelista", "evangelista"},
+      {"Checkpresbiteros", "Cadastro de Presbiteros", "presbiteros"},
+      {"Checkdiacono", "Cadastro de Diacono", "diacono"},
+      {"Checkcooperador", "Cadastro Cooperador", "cooperador"}}},
+    {"Estrutura", 0, 13,
+     {{"Checksetor", "Cadastro Setor", "setor"},
+      {"Checkdirigentes", "Cadastro Dirigentes", "dirigentes"},
+      {"Checkdirigentesetor", "Cadastro Dirigentes de Setor", "dirigentesetor"},
+      {"Checkcongregacao", "Cadastro Congregação", "congregacao"},
+      {"Checkcongdel", "Excluir Congregação", "congdel"}}},
+    {"Departamentos", 1, 2,
+     {{"Checktesoureiro", "Cadastro Tesoureiro", "tesoureiro"},
+      {"Checksecretario", "Cadastro Secretario", "secretario"},
+      {"Checkcirculo", "Cadastro Cir. Oração", "circulo"},
+      {"Checkjovem", "Cadastro Jovens", "jovem"}}},
+    {"Tesouraria e Seminário", 1, 7,
+     {{"Checklancamento", "Cadastro Lançamentos", "lancamento"},
+      {"Checkseminario", "Cadastro Seminário", "seminario"},
+      {"Checkcpg", "Contas a Pagar", "cpg"},
+      {"Checkcrc", "Contas a Receber", "crc"},
+      {"Checkcontas", "Plano de Contas", "contas"}}},
+    {"Fiscal, Dízimos e Folha", 1, 13,
+     {{"Checkfiscal", "Comissão Fiscal", "fiscal"},
+      {"Checkdiz", "Dizimos de Dirigentes", "DIZ"},
+      {"Checkobr", "Dizimos de Obreiros", "obr"},
+      {"CheckFOLHA", "Folha de Pagamento", "folha"},
+      {"Checkcheques", "Cheques Emitidos", "cheques"}}},
+    {"Outros", 2, 13,
+     {{"CheckCrt", "Cadastro de Imóveis", "Create"},
+      {"CheckCli", "Cadastro de Obreiros", "Clientes"},
+      {"CheckSel", "Select", "Select"},
+      {"CheckUpd", "Update", "Update"},
+      {"CheckDel", "Delete", "Delete"}}},
 };
 
 // The end of a change or deletion: success closes the screen, a vanished row too; the last
@@ -108,6 +110,53 @@
     case shell::UserChange::LastAdministrator: users::aviso(recusa); return;
     }
     tela->close();
+}
+
+// The value direitos gives the field, matched without regard to case; false when it has no such key.
+bool concedido(const QMap<QString, bool>& direitos, const QString& campo)
+{
+    bool marcado = false;
+    for (auto d = direitos.begin(); d != direitos.end(); ++d)
+        if (d.key().compare(campo, Qt::CaseInsensitive) == 0) marcado = d.value();
+    return marcado;
+}
+
+bool todosMarcados(const QList<QCheckBox*>& caixas)
+{
+    for (const QCheckBox* c : caixas)
+        if (!c->isChecked()) return false;
+    return true;
+}
+
+// The group's button says what its click does now: clear a group wholly ticked, tick any other.
+void mostrarGrupo(QToolButton* botao, const QString& grupo, const QList<QCheckBox*>& caixas)
+{
+    const bool todos = todosMarcados(caixas);
+    botao->setText(todos ? "Nenhum" : "Todos");
+    botao->setToolTip((todos ? QStringLiteral("Desmarcar todos os direitos de ")
+                             : QStringLiteral("Marcar todos os direitos de ")) + grupo);
+}
+
+// Underlines each right that differs from the stored ones and shows the undo button while any does.
+// Only with Atualizar on view: in the other uses no change of a stored right can be saved.
+void mostrarAlteracoes(FrmNovoUsuario* tela, const QMap<QString, QCheckBox*>& caixas,
+                       const QMap<QString, bool>& gravados)
+{
+    const bool altera = !tela->cmdalterar->isHidden();
+    bool alguma = false;
+    for (auto it = caixas.begin(); it != caixas.end(); ++it) {
+        const bool antes = concedido(gravados, it.key());
+        const bool mudou = altera && it.value()->isChecked() != antes;
+        // An underline, unlike bold, leaves the caption's width as it is.
+        QFont f = it.value()->font();
+        f.setUnderline(mudou);
+        it.value()->setFont(f);
+        it.value()->setToolTip(!mudou ? QString()
+                               : antes ? QStringLiteral("Alterado: está gravado como marcado")
+                                       : QStringLiteral("Alterado: está gravado como desmarcado"));
+        alguma = alguma || mudou;
+    }
+    tela->findChild<QToolButton*>("cmddesfazer")->setVisible(alguma);
 }
 } // namespace
 
@@ -146,24 +195,62 @@
     auto* quadro = new QGroupBox(this);
     quadro->setStyleSheet("QGroupBox { background: lightgray; }");
     auto* grade = new QGridLayout(quadro);
-    // Captions are added before the boxes; no two share a cell.
+    // Every ticked right reaches the database only through m_direitos: createUser gets the ticked
+    // keys and updateRights gets direitos(), and both store 0 for any func right with no box here.
+    auto novoDireito = [&](const CaixaDireito& c, int linha, int coluna) {
+        auto* check = new QCheckBox(QString::fromUtf8(c.legenda), quadro);
+        check->setObjectName(c.nome);
+        grade->addWidget(check, linha, coluna);
+        m_direitos.insert(c.campo, check);
+        connect(check, &QCheckBox::toggled, this, [this] { mostrarAlteracoes(this, m_direitos, m_mostrados); });
+        return check;
+    };
+    // A red deep enough to read on the grey of the frame.
+    novoDireito(kAdministracao, 1, 0)->setStyleSheet("color: #B00000;");
     for (const Grupo& g : kGrupos) {
-        auto* legenda = new QLabel(QString::fromUtf8(g.legenda), quadro);
+        const QString nome = QString::fromUtf8(g.legenda);
+        auto* legenda = new QLabel(nome, quadro);
         QFont f = legenda->font();
         f.setBold(true);
         legenda->setFont(f);
-        grade->addWidget(legenda, g.linha, g.coluna);
-    }
-    // Every ticked right reaches the database only through m_direitos: createUser gets the ticked
-    // keys and updateRights gets direitos(), and both store 0 for any func right with no box here.
-    for (const CaixaDireito& c : kCaixas) {
-        auto* check = new QCheckBox(QString::fromUtf8(c.legenda), quadro);
-        check->setObjectName(c.nome);
-        // A red deep enough to read on the grey of the frame.
-        if (c.coluna == 0 && c.linha == 1) check->setStyleSheet("color: #B00000;");
-        grade->addWidget(check, c.linha, c.coluna);
-        m_direitos.insert(c.campo, check);
-    }
+        auto* botao = new QToolButton(quadro);
+        botao->setObjectName("cmdgrupo");
+        // It takes no focus: Tab goes from box to box, and a click leaves the focus where it was.
+        botao->setFocusPolicy(Qt::NoFocus);
+        // Room for the longer of its two texts, so that the row does not move when they change.
+        botao->setText("Nenhum");
+        botao->setMinimumWidth(botao->sizeHint().width());
+        keepPlaceWhenHidden({botao});
+        auto* titulo = new QHBoxLayout;
+        titulo->addWidget(legenda);
+        titulo->addStretch();
+        titulo->addWidget(botao);
+        grade->addLayout(titulo, g.linha, g.coluna);
+
+        QList<QCheckBox*> caixas;
+        int linha = g.linha;
+        for (const CaixaDireito& c : g.caixas) caixas << novoDireito(c, ++linha, g.coluna);
+        for (QCheckBox* c : caixas)
+            connect(c, &QCheckBox::toggled, botao, [botao, nome, caixas] { mostrarGrupo(botao, nome, caixas); });
+        connect(botao, &QToolButton::clicked, this, [caixas] {
+            // Decided once, before the first box changes.
+            const bool marcar = !todosMarcados(caixas);
+            for (QCheckBox* c : caixas) c->setChecked(marcar);
+        });
+        mostrarGrupo(botao, nome, caixas);
+    }
+    // Level with "Administração", over the empty part of the last column.
+    auto* desfazer = new QToolButton(quadro);
+    desfazer->setObjectName("cmddesfazer");
+    desfazer->setText("Desfazer alterações");
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(desfazer, 1, 2);
+    desfazer->hide();
+    keepPlaceWhenHidden({desfazer});
+    connect(desfazer, &QToolButton::clicked, this, [this] {
+        for (auto it = m_direitos.begin(); it != m_direitos.end(); ++it)
+            it.value()->setChecked(concedido(m_mostrados, it.key()));
+    });
 
     auto* comandos = new QGroupBox("Comandos", this);
     auto* col = new QVBoxLayout(comandos);
@@ -241,7 +328,9 @@
             if (!soDireitos) return;
             usar(Uso::AlterarAcesso);
             m_mostrados = m_incluido->direitos;
-            // The rights ticked since are kept until Atualizar stores them.
+            // No box changes here, so the marks are brought up to date by hand.
+            mostrarAlteracoes(this, m_direitos, m_mostrados);
+            // The rights ticked since are kept until Atualizar stores them or they are undone.
             m_duvida.keptOn(this, [this] { return direitos() != m_mostrados; });
         },
         soDireitos ? SaveInDoubt::clickToStore(cmdalterar->text())
@@ -313,12 +402,10 @@
     txtNome->setText(nomefunc);
     // Each box is ticked when its field matches a key of direitos without regard to case. A box
     // with no matching key is cleared, so nothing stays ticked from a user shown earlier.
-    for (auto it = m_direitos.begin(); it != m_direitos.end(); ++it) {
-        bool marcado = false;
-        for (auto d = direitos.begin(); d != direitos.end(); ++d)
-            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0) marcado = d.value();
-        it.value()->setChecked(marcado);
-    }
+    for (auto it = m_direitos.begin(); it != m_direitos.end(); ++it)
+        it.value()->setChecked(concedido(direitos, it.key()));
+    // A user with the very ticks already on view toggles no box, yet earlier marks must go.
+    mostrarAlteracoes(this, m_direitos, m_mostrados);
 }
 
 void FrmNovoUsuario::usar(Uso uso)
@@ -347,6 +434,8 @@
     // The authorization password is not changed here either: the box holds the new user's default.
     txtsenhaaut->clear();
     txtsenhaaut->setEnabled(false);
+    // Whole groups are ticked only where the ticks can be stored.
+    for (QToolButton* b : findChildren<QToolButton*>("cmdgrupo")) b->setVisible(uso == Uso::AlterarAcesso);
 }
 
 void FrmNovoUsuario::atualizar()
@@ -363,7 +452,11 @@
     // since they were loaded. On any error the screen stays open.
     if (!Guarded([&] { r = shell::updateRights(login, direitos(), &m_mostrados); })) return;
     // Stored: the rights shown are the user's now.
-    if (r == shell::UserChange::Done) m_mostrados = direitos();
+    if (r == shell::UserChange::Done) {
+        m_mostrados = direitos();
+        // The success message shows over the open screen, where nothing is pending any more.
+        mostrarAlteracoes(this, m_direitos, m_mostrados);
+    }
     concluir(this, r, "Os direitos de acesso foram alterados com sucesso!",
              "Não é possível retirar o acesso à Administração do último administrador do sistema!");
 }
